Broadcasts to our internal pages go out in tab order, current window first, and page feeds advance in whatever order the feed map yields. With many internal tabs open, the page the user is looking at can therefore wait behind background tabs. Please serve pages by what is on screen: first those shown in the window that last had the focus, then those shown in other windows, then the hidden ones. This should hold for broadcasts and for each feed pass. The same pages must still be served, and each feed must still get its turn in every pass.

A broadcast today is a plain walk. `broadcast_to_internal_pages` calls `send_to_internal_tabs` for `app.window` and then for each entry of `app.windows`, and that helper goes through `w.tabs.tabs()` in display order, sending to every tab whose view shows an internal page. Nothing in the walk asks whether the view is visible. A settings page in front as the last tab gets its message after every internal tab before it, and a page shown in a parked window waits for the whole current window.

The feeds have a similar weakness. `feed_pages` copies the ids out of `app.page_feeds` and advances the feeds in the order of that copy. The map is an `std::unordered_map`, so its order says nothing about what the user sees. A feed sends a long list one piece at a time, and producing a piece takes time on the UI thread, so a history page in front can wait in each pass for pieces that go to hidden tabs.

What I need to rank a page is already in the state. `ContentView` has a `visible` flag, and `AppState` has `last_focused`, the id of the window the focus events reported last. Together they give three ranks: shown in the window that had the focus last, shown in another window, and hidden. I considered using the active tab of `app.window` as the top rank, but the current window is only the one swapped in for the event or duty at hand, so it need not be the one the user is working in. The active tab alone would also miss the second pane of a split, whereas `visible` should cover both panes.

Another possibility is to keep the walk and run it once for each rank. That reads visibility again in every round, so a view that is shown or hidden between two rounds could be served twice or not at all. Collecting the targets with their rank first, sorting them once and then sending avoids this, because every collected page has exactly one turn. It also means that no window or tab list is being iterated while scripts go out.

The sort has to be stable. Within one rank a broadcast should keep the order it has now, which is the current window before the parked ones and display order inside a window. `std::stable_sort` on the rank gives exactly that, and `<algorithm>` is already included. When all collected pages have the same rank, for example when none of them is visible, the broadcast order is the same as today.

A first example is a current window with tabs 1, 2 and 3, all on internal pages, where only 3 is visible and there are no parked windows. The present lines send to 1, 2 and then 3. The new lines give 3 the better rank and leave 1 and 2 hidden, so the order becomes 3, 1, 2. This result does not depend on `last_focused`, because a shown page comes before a hidden one in either case.

A second example adds a parked window with id 1 that holds a visible internal tab 41, while the current window has id 0 and `last_focused` is 1. Today the order is 1, 2, 3, 41. With the ranking, 41 is shown in the focused window, 3 is shown elsewhere, and 1 and 2 are hidden, which gives 41, 3, 1, 2. If `last_focused` is empty or names a window that no longer exists, 41 and 3 share the middle rank and the order is 3, 41, 1, 2. So no special case is needed for a missing focus.

The permission to receive a message stays where it is. Collection still takes only tabs with an entry in `views` for which `content::shows_internal` is true, and each delivery still goes through `send_to_view`, which looks the view up by id and drops the message unless it shows an internal page. That second check matters slightly more now, because all targets are gathered before the first send. The rank influences only the order and never decides whether a page gets the message.

For feeds I start from an id rather than from a window, so the rank needs a small search through `app.window` and then `app.windows`. A feed may outlive its view, in which case no window has the id. Such a feed must stay in the list so that its turn can still clear it away, and I rank it as hidden, which puts it among the last. Skipping it during collection would leave it in `page_feeds`.

No feed can starve under this order. Each pass still gives every copied id one turn, so a background feed moves on as often as before and only comes later within the pass. I do not want to give the shown page extra pieces or make hidden ones wait for a later pass, since the header promises one piece of each feed per call and the tick relies on that pace. The lookup at the start of each turn also stays, because a feed's call may change `page_feeds` while the loop runs.

The ranks are read once, at the start of a broadcast or a feed pass. If a step shows or hides a view, the new state counts from the next call on, which is good enough for work this short. The additional cost is one small vector and a sort over the internal tabs, which is probably minor compared with writing the message out for each page. The signatures do not change, so callers such as the settings commands and the worker results compile as they are and notice nothing but the order.

Tests should pin down the order with views that record into one shared log: a visible tab behind hidden ones, a visible tab in a parked window with and without the focus, and several hidden tabs that keep their display order. For feeds, a visible and a hidden feed should both advance once in a single pass, the visible one first, and a feed whose view is gone should be removed in that same pass. The comment at the top of the file describes the old walk, so it has to describe the new order instead.

@@ -1,13 +1,16 @@
 /*
  * Delivers JSON messages to the program's own pages as script calls, and decides at the moment of
  * sending whether a tab's view may receive them. Sends by id look the view up afresh and drop the
- * message unless it shows an internal page; broadcasts walk the tabs of the current window, then
- * those of app.windows, and go through the same send. Page feeds advance one step per call. A
- * blocked pop-up updates its tab, then the statistics, and may then notify the shell.
+ * message unless it shows an internal page; broadcasts gather the tabs of the current window, then
+ * those of app.windows, and go through the same send. Page feeds advance one step per call. Both
+ * serve what the user sees first: pages shown in the window focused last, then pages shown in
+ * other windows, then hidden ones. A blocked pop-up updates its tab, then the statistics, and may
+ * then notify the shell.
  */
 #include "win/app/chrome/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 #include <limits>
@@ -27,12 +30,49 @@
 
 constexpr std::size_t kPopupsKept = 8;
 
-// A tab without an entry in the window's view map is skipped. The send then looks the view up
+// Where a page stands for the user, in the order pages are served.
+enum class Sight : std::uint8_t {
+  Focused,  // shown in the window that had the focus last
+  Shown,    // shown in another window
+  Hidden,
+};
+
+// One page's place in a broadcast or a pass of the feeds.
+struct PageTurn {
+  std::uint64_t view;  // the tab's id
+  Sight sight;
+};
+
+// The current window need not be the focused one: it is whichever the event at hand concerns.
+Sight sight_in(const AppState& app, const BrowserWindow& w, const content::ContentView& view) {
+  if (!view.visible) return Sight::Hidden;
+  return app.last_focused == w.window_id ? Sight::Focused : Sight::Shown;
+}
+
+// A view that no window has counts as hidden.
+Sight sight_of(const AppState& app, std::uint64_t view_id) {
+  auto current = app.window.views.find(view_id);
+  if (current != app.window.views.end()) return sight_in(app, app.window, current->second);
+  for (const BrowserWindow& w : app.windows) {
+    auto parked = w.views.find(view_id);
+    if (parked != w.views.end()) return sight_in(app, w, parked->second);
+  }
+  return Sight::Hidden;
+}
+
+// Turns of equal sight keep the order they were added in.
+void order_by_sight(std::vector<PageTurn>& turns) {
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const PageTurn& a, const PageTurn& b) { return a.sight < b.sight; });
+}
+
+// A tab without an entry in the window's view map is skipped. The send later looks the view up
 // again by id.
-void send_to_internal_tabs(AppState& app, const BrowserWindow& w, const core::json::Value& message) {
+void add_internal_tabs(const AppState& app, const BrowserWindow& w, std::vector<PageTurn>& turns) {
   for (const core::tabs::Tab& tab : w.tabs.tabs()) {
     auto view = w.views.find(tab.id);
-    if (view != w.views.end() && content::shows_internal(view->second)) send_to_view(app, tab.id, message);
+    if (view == w.views.end() || !content::shows_internal(view->second)) continue;
+    turns.push_back({tab.id, sight_in(app, w, view->second)});
   }
 }
 
@@ -59,16 +99,23 @@
 }
 
 void broadcast_to_internal_pages(AppState& app, const core::json::Value& message) {
-  send_to_internal_tabs(app, app.window, message);
-  for (std::size_t i = 0; i < app.windows.size(); ++i) send_to_internal_tabs(app, app.windows[i], message);
+  // All turns are settled before the first send, so each page has exactly one.
+  std::vector<PageTurn> turns;
+  add_internal_tabs(app, app.window, turns);
+  for (const BrowserWindow& w : app.windows) add_internal_tabs(app, w, turns);
+  order_by_sight(turns);
+  for (const PageTurn& turn : turns) send_to_view(app, turn.view, message);
 }
 
 void feed_pages(AppState& app) {
   // The ids are copied first because a feed's call may change page_feeds while this loop runs;
-  // each id is looked up again before use.
-  std::vector<std::uint64_t> views;
-  for (const auto& [view, feed] : app.page_feeds) views.push_back(view);
-  for (std::uint64_t view : views) {
+  // each id is looked up again before use. A feed whose view has gone keeps a turn too, so that
+  // it is dropped.
+  std::vector<PageTurn> turns;
+  for (const auto& [view, feed] : app.page_feeds) turns.push_back({view, sight_of(app, view)});
+  order_by_sight(turns);
+  for (const PageTurn& turn : turns) {
+    const std::uint64_t view = turn.view;
     auto it = app.page_feeds.find(view);
     if (it == app.page_feeds.end()) continue;
     content::ContentView* shown = multiwin::webview_by_id(app, view);
